The scripted registry in these tests can only play one fixed key: four set values, four subkeys, and a query that never fails. A write is logged with its type and size, but the data is ignored, so a wrong number or text would pass. Tests should be able to choose the values and the subkey count, refuse the query, and make one root missing, and the log should show what was written. Add cases for cut and expandable texts, the found flag, big-endian numbers, the machine-before-user order, written data, unknown roots, and enumerations that yield null or use a NUL delimiter.

The platform stand-ins in this test answer from a fixed picture of one key. `values` is a file-scope constant with four entries, `RegEnumValueW` derives the data from the index or from the literal "b", and `RegQueryInfoKeyW` always returns 0 and reports four subkeys and a largest data size of 4. A test can set some statuses in `Script`, but it cannot say what the key contains.

That limits what can be tested. The header of the registry functions promises that a text which does not fit is cut while its whole length is returned, that `REG_EXPAND_SZ` is read without expansion, and that `REG_DWORD_BIG_ENDIAN` counts as a number. None of this can be exercised with one text of a single character and three `REG_DWORD` values.

The write side has a sharper weakness. `RegSetValueExW` leaves its data parameter unnamed and logs only the key, the name, the type and the size. `registry_writeNumber` with the number 1 is expected to log "set opened null 4 4;", and a library that passed the number 2 or four stray bytes would produce exactly the same log. Since the purpose of this file is to check the platform calls one by one, the data belongs in the log.

I move the table into `Script` as a member with a default. Each entry becomes a `ScriptedValue` with a name, a type and the raw bytes of its data, and two small helpers build the bytes from a number or a text. The default table keeps the same names and types in the same order, and its numbers still equal their indices: 0 for "a", 2 for the second "b" and 3 for "c". The text "b" still has no terminator, so reads against the default key get the answers they get today.

The alternative would be a second constant table and a switch that selects it. That would put a test's data far from its expectations and would need another table for each new case. Because the fixture assigns a fresh `Script` for each test, a table inside it is reset along with the statuses and needs no clean-up.

The query then has to agree with the table. It reports the number of scripted values and the size of the largest data among them, so the library can allocate enough for a longer text. For the default table that size is still 4, from the numbers. I leave the longest name at 8, because the expected logs contain the resulting 9 and every scripted name is one character. The subkey count becomes a member with the default 4, and a new `queryStatus` makes the query fail before it writes any count.

With data of arbitrary size, copying blindly into the caller's buffer would be careless. `RegEnumValueW` therefore compares the size of the data with the size that the caller passes in, and answers 234 if it does not fit, which is the platform's number for more data. The library sees the true largest size in the query, so a correct caller should not be refused for a text that it wants.

For the order of the two roots, `openStatus` is too coarse, since it applies to every open alike. I add `missingRoot`: an open under that root answers 2, and other opens still follow `openStatus`. With it, a test can remove the machine's key and let the user's key supply the number. `registry_readUserNumericValue` should then log the failed machine open with the caller's flags, followed by a complete read under the user root without them. A name that exists nowhere must return false and leave the value alone.

The written data is turned into text by `Written`. A four-byte `REG_DWORD` is shown in decimal, and a `REG_SZ` is shown without its terminator. Anything else, including a text that lacks the terminator, shows as "?". I use `std::to_string` for the number because `std::hex` stays in force on the log stream once an open or a create has been logged, so streaming the number directly would give a base that depends on earlier calls. The write of 1 now logs "set opened null 4 4 1;", and "abc" logs "set opened n 1 8 abc;".

The number 1 alone would not reveal every mistake in the byte order, so a further write uses 0x01020304, whose four bytes all differ and which must appear as 16909060. A text outside ASCII, one character in two bytes plus a two-byte terminator, must give the size 4 and the same character in the log.

For cut texts I fill a buffer of six units with '#' and pass a smaller size. The stored text is "abcd" with its terminator. With size 4 the buffer must hold "abc" and a terminator, the last two units must still be '#', and the result must be 4, the whole length. Size 5 is the exact fit, size 1 leaves room for the terminator alone, and size 0 must not touch the buffer at all. The default text goes through the same check, because the header describes it as what is returned when nothing can be read.

For the found flag I read "c", whose number is 3, with 3 as the default as well. The returned number cannot distinguish the two sources, so only the flag can: it must be 1 for "c" and 0 for a name that does not exist. A `REG_BINARY` entry ahead of a big-endian one with the same name checks that binary data is passed over. I choose 0x01020201 for the big-endian number because its bytes read the same in both directions. The header does not spell out the conversion, so the test should settle only that the type is accepted.

The remaining cases concern answers with nothing in them. A key without subkeys, a refused query and a refused open must all give a null pointer from `registry_loadSubSectionNames`, and the log must show that an opened key is closed even if the query fails. A NUL delimiter with two subkeys must give "k0" and "k1" separated by one NUL and ended by two. A path with an unknown root must yield the default for a read and -1 for a write, without any platform call.

The existing expectations stay in place, and the three that contain a set become stricter because they now include the data. The opens, queries, enumerations and closes keep their format in the log. The new expectations rest on the documented contract of the registry functions and on call sequences that this file already expects.

@@ -15,6 +15,22 @@
 namespace {
 
 using namespace platform;
+
+// A value that enumeration reports, with the bytes of its data.
+struct ScriptedValue {
+    wstring name;
+    ulong type;
+    std::string data;
+};
+
+ScriptedValue NumberValue(const wchar* name, ulong type, ulong number) {
+    return {name, type, std::string(reinterpret_cast<const char*>(&number), sizeof number)};
+}
+
+// The data has a terminator only if the text includes one.
+ScriptedValue TextValue(const wchar* name, ulong type, wstring_view text) {
+    return {name, type, std::string(reinterpret_cast<const char*>(text.data()), text.size() * sizeof(wchar))};
+}
 
 // What each replaced registry call answers, and a text log of the calls made, each as its name and
 // arguments ending in ';'.
@@ -30,17 +46,37 @@
     // The enumeration index that answers 234; 99 lies past the four values, so by default none
     // does.
     ulong failingIndex = 99;
+    // When not 0, the query of a key answers this and reports no counts.
+    LSTATUS queryStatus = 0;
+    // An open under this root answers 2, whatever openStatus says.
+    HKEY missingRoot = nullptr;
+    ulong subKeys = 4;
+    // By default "b" twice, first as text and then as a number. Each number is its own index.
+    std::vector<ScriptedValue> values = {NumberValue(CORVANE_TEXT("a"), REG_DWORD, 0),
+                                         TextValue(CORVANE_TEXT("b"), REG_SZ, CORVANE_TEXT("b")),
+                                         NumberValue(CORVANE_TEXT("b"), REG_DWORD, 2),
+                                         NumberValue(CORVANE_TEXT("c"), REG_DWORD, 3)};
 };
 Script script;
 // Its address is the handle that opens and creates give out, so Name can tell it from the roots
 // and the caller's key.
 int openedKey;
 
-// The values enumeration reports: "b" twice, first as text and then as a number.
-const std::vector<std::pair<wstring, ulong>> values = {{CORVANE_TEXT("a"), REG_DWORD},
-                                                       {CORVANE_TEXT("b"), REG_SZ},
-                                                       {CORVANE_TEXT("b"), REG_DWORD},
-                                                       {CORVANE_TEXT("c"), REG_DWORD}};
+// The data of a set for the log: a number in decimal, a text without its terminator, "?" for anything
+// else, such as a text that lacks the terminator.
+std::string Written(ulong type, const unsigned char* data, ulong size) {
+    if (type == REG_DWORD && size == sizeof(ulong)) {
+        ulong number = 0;
+        std::memcpy(&number, data, size);
+        return std::to_string(number);
+    }
+    wstring text(size / sizeof(wchar), wchar{});
+    std::memcpy(text.data(), data, text.size() * sizeof(wchar));
+    if (type != REG_SZ || text.empty() || text.back() != 0)
+        return "?";
+    text.pop_back();
+    return ToUtf8(text);
+}
 
 std::string Name(HKEY key) {
     if (key == reinterpret_cast<HKEY>(&openedKey))
@@ -107,6 +143,66 @@
     EXPECT_EQ(TakeCalls(), "");
 }
 
+TEST_F(ScriptedRegistry, ATextIsCutToTheBuffer) {
+    script.values = {TextValue(CORVANE_TEXT("t"), REG_SZ, wstring_view(CORVANE_TEXT("abcd"), 5)),
+                     TextValue(CORVANE_TEXT("e"), REG_EXPAND_SZ, CORVANE_TEXT("%x%"))};
+    // Gives the returned length, the text in the buffer, and the units past the size that was passed.
+    const auto read = [this](const wchar* name, ulong size) {
+        wstring buffer(6, '#');
+        const ulong length =
+            registry_readString(&m_given, nullptr, name, CORVANE_TEXT("wxyz"), buffer.data(), size);
+        return std::to_string(length) + ' ' + Text(buffer.c_str()) + ' ' + Text(buffer.c_str() + size);
+    };
+    EXPECT_EQ(read(CORVANE_TEXT("t"), 5), "4 abcd #");
+    EXPECT_EQ(read(CORVANE_TEXT("t"), 4), "4 abc ##");
+    EXPECT_EQ(read(CORVANE_TEXT("t"), 1), "4  #####");
+    // Size 0 asks for the length alone.
+    EXPECT_EQ(read(CORVANE_TEXT("t"), 0), "4 ###### ######");
+    EXPECT_EQ(read(CORVANE_TEXT("e"), 5), "3 %x% #");
+    // The default is cut like a text that was read.
+    EXPECT_EQ(read(CORVANE_TEXT("missing"), 3), "4 wx ###");
+}
+
+TEST_F(ScriptedRegistry, ANumberSaysWhetherItWasFound) {
+    int found = 0;
+    // The number of "c" equals the default, so only the flag tells them apart.
+    EXPECT_EQ(registry_readNumber(&m_given, nullptr, CORVANE_TEXT("c"), 3, &found), 3U);
+    EXPECT_EQ(found, 1);
+    EXPECT_EQ(registry_readNumber(&m_given, nullptr, CORVANE_TEXT("d"), 3, &found), 3U);
+    EXPECT_EQ(found, 0);
+    TakeCalls();
+    // Binary data is no number. The bytes of the big-endian one read the same in both directions.
+    script.values = {NumberValue(CORVANE_TEXT("n"), REG_BINARY, 5),
+                     NumberValue(CORVANE_TEXT("n"), REG_DWORD_BIG_ENDIAN, 0x01020201)};
+    EXPECT_EQ(registry_readNumber(&m_given, nullptr, CORVANE_TEXT("n"), 7, &found), 0x01020201U);
+    EXPECT_EQ(found, 1);
+    EXPECT_EQ(TakeCalls(), "open given null 20019;query;value 0 9;value 1 9;close opened;");
+    // The key is closed after a refused query, too.
+    script.queryStatus = 5;
+    EXPECT_EQ(registry_readNumber(&m_given, nullptr, CORVANE_TEXT("n"), 7, &found), 7U);
+    EXPECT_EQ(found, 0);
+    EXPECT_EQ(TakeCalls(), "open given null 20019;query;close opened;");
+    // Without a known root there is nothing to open.
+    EXPECT_EQ(registry_readNumber(nullptr, CORVANE_TEXT("NOROOT\\x"), CORVANE_TEXT("n"), 7, nullptr), 7U);
+    EXPECT_EQ(TakeCalls(), "");
+}
+
+TEST_F(ScriptedRegistry, TheMachinesNumberWins) {
+    ulong value = 9;
+    EXPECT_TRUE(registry_readUserNumericValue(CORVANE_TEXT("x"), CORVANE_TEXT("b"), &value));
+    EXPECT_EQ(value, 2U);
+    EXPECT_EQ(TakeCalls(), "open machine x 20019;query;value 0 9;value 1 9;value 2 9;close opened;");
+    script.missingRoot = HKEY_LOCAL_MACHINE;
+    value = 9;
+    EXPECT_TRUE(registry_readUserNumericValue(CORVANE_TEXT("x"), CORVANE_TEXT("b"), &value, 0x200));
+    EXPECT_EQ(value, 2U);
+    EXPECT_EQ(TakeCalls(), "open machine x 20219;open user x 20019;query;value 0 9;value 1 9;value 2 9;"
+                           "close opened;");
+    // Without a number in either place the value is untouched.
+    EXPECT_FALSE(registry_readUserNumericValue(CORVANE_TEXT("x"), CORVANE_TEXT("d"), &value));
+    EXPECT_EQ(value, 2U);
+}
+
 // The machine root is opened with the caller's 0x200 added; after it fails, the user root is
 // opened with plain access.
 TEST_F(ScriptedRegistry, TheUsersPlaceIsReadWithoutTheCallersFlags) {
@@ -119,17 +215,17 @@
 TEST_F(ScriptedRegistry, AWriteCreatesSetsAndCloses) {
     EXPECT_EQ(registry_writeString(nullptr, CORVANE_TEXT("\\x"), CORVANE_TEXT("n"), CORVANE_TEXT("abc")), 0);
     // Text is written as type 1 with the terminator: 8 bytes for "abc".
-    EXPECT_EQ(TakeCalls(), "create user x f003f;set opened n 1 8;close opened;");
+    EXPECT_EQ(TakeCalls(), "create user x f003f;set opened n 1 8 abc;close opened;");
     // With a root and nothing after it, the value is set on the root itself, with no create or
     // close; empty text gives size 2, only the terminator.
     EXPECT_EQ(registry_writeString(nullptr, CORVANE_TEXT("HKEY_L\\"), CORVANE_TEXT("n"), CORVANE_TEXT("")),
               0);
-    EXPECT_EQ(TakeCalls(), "set machine n 1 2;");
+    EXPECT_EQ(TakeCalls(), "set machine n 1 2 ;");
     script.setStatus = 5;
     // A number is type 4 and 4 bytes; the key is closed even when the set fails, and its status is
     // returned.
     EXPECT_EQ(registry_writeNumber(&m_given, CORVANE_TEXT("x"), nullptr, 1), 5);
-    EXPECT_EQ(TakeCalls(), "create given x f003f;set opened null 4 4;close opened;");
+    EXPECT_EQ(TakeCalls(), "create given x f003f;set opened null 4 4 1;close opened;");
     // A failed create returns its own status and sets nothing.
     script.createStatus = 1018;
     EXPECT_EQ(registry_writeNumber(&m_given, CORVANE_TEXT("x"), CORVANE_TEXT("n"), 1), 1018);
@@ -139,6 +235,18 @@
     // A create that succeeds without a handle gives -1.
     EXPECT_EQ(registry_writeNumber(&m_given, CORVANE_TEXT("x"), CORVANE_TEXT("n"), 1), -1);
     EXPECT_EQ(TakeCalls(), "create given x f003f;");
+}
+
+TEST_F(ScriptedRegistry, AWritePassesTheWholeValue) {
+    // Four different bytes: 0x01020304 is 16909060.
+    EXPECT_EQ(registry_writeNumber(&m_given, CORVANE_TEXT("x"), CORVANE_TEXT("n"), 0x01020304), 0);
+    EXPECT_EQ(TakeCalls(), "create given x f003f;set opened n 4 4 16909060;close opened;");
+    // One unit outside ASCII and the terminator; the log is UTF-8.
+    EXPECT_EQ(registry_writeString(&m_given, CORVANE_TEXT("x"), CORVANE_TEXT("n"), CORVANE_TEXT("\u00e9")), 0);
+    EXPECT_EQ(TakeCalls(), "create given x f003f;set opened n 1 4 \xC3\xA9;close opened;");
+    // Without a known root nothing is created.
+    EXPECT_EQ(registry_writeNumber(nullptr, CORVANE_TEXT("NOROOT\\x"), CORVANE_TEXT("n"), 1), -1);
+    EXPECT_EQ(TakeCalls(), "");
 }
 
 // In a process of its own, which has looked nothing up yet; stands before the test that does.
@@ -180,12 +288,33 @@
               "open user x 20119;query;subkey 0 3;subkey 1 3;subkey 2 3;subkey 3 3;close opened;");
 }
 
+TEST_F(ScriptedRegistry, AnEnumerationWithoutNamesGivesNull) {
+    script.subKeys = 0;
+    EXPECT_EQ(registry_loadSubSectionNames(&m_given, nullptr, ';'), nullptr);
+    EXPECT_EQ(TakeCalls(), "open given null 20019;query;close opened;");
+    script.subKeys = 4;
+    script.queryStatus = 5;
+    EXPECT_EQ(registry_loadSubSectionNames(&m_given, nullptr, ';'), nullptr);
+    EXPECT_EQ(TakeCalls(), "open given null 20019;query;close opened;");
+    script.openStatus = 5;
+    EXPECT_EQ(registry_loadSubSectionNames(&m_given, nullptr, ';'), nullptr);
+    EXPECT_EQ(TakeCalls(), "open given null 20019;");
+}
+
+TEST_F(ScriptedRegistry, TheDelimiterMayBeNul) {
+    script.subKeys = 2;
+    wchar* const names = registry_loadSubSectionNames(&m_given, nullptr, 0);
+    ASSERT_NE(names, nullptr);
+    EXPECT_EQ(wstring_view(names, 7), wstring_view(CORVANE_TEXT("k0\0k1\0\0"), 7));
+    std::free(names);
+}
+
 } // namespace
 
 // Each replaced call below appends its name and arguments to the script log, access in hex.
 LSTATUS platform::RegOpenKeyExW(HKEY key, const wchar* subKey, ulong, ulong access, HKEY* opened) noexcept {
     script.calls << "open " << Name(key) << ' ' << Text(subKey) << ' ' << std::hex << access << ';';
-    return Give(script.openStatus, opened);
+    return Give(key == script.missingRoot ? 2 : script.openStatus, opened);
 }
 
 LSTATUS platform::RegCreateKeyExW(HKEY key, const wchar* subKey, ulong, wchar*, ulong, ulong access,
@@ -199,35 +328,41 @@
     return 0;
 }
 
-// Four values are reported; a call that asks for subkeys learns of four with names of at most 2
-// units, else of value names up to 8 and data up to 4.
+// The scripted values are counted; a call that asks for subkeys learns of the scripted number with
+// names of at most 2 units, else of value names up to 8 and the size of the largest data.
 LSTATUS platform::RegQueryInfoKeyW(HKEY, wchar*, ulong*, ulong*, ulong* subKeys, ulong* longestSubKey, ulong*,
                                    ulong* count, ulong* longestName, ulong* largest, ulong*,
                                    FILETIME*) noexcept {
     script.calls << "query;";
-    *count = static_cast<ulong>(values.size());
+    if (script.queryStatus != 0)
+        return script.queryStatus;
+    *count = static_cast<ulong>(script.values.size());
     if (subKeys) {
-        *subKeys = 4;
+        *subKeys = script.subKeys;
         *longestSubKey = 2;
     } else {
         *longestName = 8;
-        *largest = 4;
+        *largest = 0;
+        for (const ScriptedValue& value : script.values)
+            *largest = std::max(*largest, static_cast<ulong>(value.data.size()));
     }
     return 0;
 }
 
-// The data is the index as a number, or the text "b" without a terminator.
+// The data is that of the script; if it exceeds the size that the caller passes, the answer is 234.
 LSTATUS platform::RegEnumValueW(HKEY, ulong index, wchar* name, ulong* nameLength, ulong*, ulong* type,
                                 unsigned char* data, ulong* size) noexcept {
     script.calls << "value " << index << ' ' << *nameLength << ';';
     if (index == script.failingIndex)
         return 234;
-    const auto& [valueName, valueType] = values.at(index);
+    const auto& [valueName, valueType, valueData] = script.values.at(index);
+    if (valueData.size() > *size)
+        return 234;
     // The name is copied with its terminator.
     std::copy_n(valueName.c_str(), valueName.size() + 1, name);
     *type = valueType;
-    *size = valueType == REG_SZ ? 2 : 4;
-    std::memcpy(data, valueType == REG_SZ ? static_cast<const void*>(CORVANE_TEXT("b")) : &index, *size);
+    *size = static_cast<ulong>(valueData.size());
+    std::memcpy(data, valueData.data(), valueData.size());
     return 0;
 }
 
@@ -242,9 +377,10 @@
     return index == script.failingIndex ? 234 : 0;
 }
 
-LSTATUS platform::RegSetValueExW(HKEY key, const wchar* name, ulong, ulong type, const unsigned char*,
+LSTATUS platform::RegSetValueExW(HKEY key, const wchar* name, ulong, ulong type, const unsigned char* data,
                                  ulong size) noexcept {
-    script.calls << "set " << Name(key) << ' ' << Text(name) << ' ' << type << ' ' << size << ';';
+    script.calls << "set " << Name(key) << ' ' << Text(name) << ' ' << type << ' ' << size << ' '
+                 << Written(type, data, size) << ';';
     return script.setStatus;
 }
 
